When the block-by-block comparison in the shades tests fails, the message gives only how many blocks differ and how many were compared. On a full page that leaves no clue where to look. The failure should name the worst differing blocks, with their position and their black pixels on the printed page and in the drawing. The check that a text run's pattern paints its white should say where the run starts. The limits must stay as they are. The comparison, the text's surroundings and the new messages should also be pinned on small pages whose answers can be counted by hand.

CompareBlocks returns a BlockShares with two numbers, the blocks that count and the blocks whose shares of black differ too much. Inside the loop it knows exactly which block it is looking at and how many pixels are black on each page. It then adds the outcome of `std::abs(a - b) * 5 > n` to `differing`, and everything else about the block is lost.

Both judges that use the result can therefore print only counts. If 40 blocks differ of 900 compared, ExpectPageAsDrawn says that 40 is more than the allowed `2 + 900 / 100`, which is 11, and that the blocks were 900. Whoever reads this cannot tell a missing rectangle from a misplaced line of text, and has to render both pages to find out. The check on `whitePaints` in ExpectTextAsDrawn has the same weakness: it has the mark's `x` and `y` at hand and prints neither.

The natural place to mend this is the point where the difference is found. I let `differing` become a vector of small records, each with the corner where the comparison of that block begins, the number of pixels compared, and the black pixels on the printed page and in the drawing. Its size is the old count, so both judges compare `s.differing.size()` with the same limit as before, and no page passes or fails that did not already.

I could keep the old counter and put a list beside it, but then two fields would say the same thing and could drift apart. I could also have CompareBlocks raise a failure for each block by itself. That would be wrong, because the judges deliberately tolerate a few differing blocks, and only the judge knows whether the limit is exceeded.

A full page can have a great many differing blocks when something goes badly wrong, so the message must not list them all. A helper, Worst, copies the list, orders it by how far apart the shares are, and describes the first five. It compares shares rather than raw pixel counts, because a block cut by the area or by the mask has fewer pixels, and 60 of 64 black is a worse miss than 100 of 256. Cross-multiplying keeps this in integers, and with at most 256 pixels in a block the products stay small.

The sort is stable, so blocks that are equally far apart stay in the order in which the loop finds them. That makes the text of a failure the same from run to run, which is useful when comparing two failures and necessary for a test on the text. Copying and sorting cost nothing on a passing run, because the macros evaluate what is streamed into them only when the check fails.

The corner I record is `std::max(bx, left)` and `std::max(by, top)`, not `bx` and `by`. The grid is aligned to 16, so when a text box begins in the middle of a block, `bx` can lie left of the box, at a pixel that was never compared. Naming the first row and column inside the area avoids sending the reader to the wrong place.

An example shows the difference. Take a 64 by 32 page where the printed side has a black block at (0, 0), four black rows in the block at (16, 0) and three black rows in the block at (32, 0), while the drawing has the same block at (0, 0) and a black block at (48, 16). Four blocks have ink on either page. The block at (16, 0) has 64 black pixels of 256 against none, and 320 is more than 256, so it differs. The one at (32, 0) gives 240, so it agrees. The one at (48, 16) is wholly apart.

Under the present lines the result for that page is `blocks` 4 and `differing` 2, and nothing else. Under the new lines the same two blocks are in the vector, and Worst puts (48, 16) first with "0 of 256 pixels black, 256 in the drawing", then (16, 0) with "64 of 256 pixels black, 0 in the drawing". The limit of 2 still lets this page pass, as it does now.

The comparison is what the GDI tests rest on, so I want it pinned on pages small enough to count by hand. Besides the page above, one case sits on the boundary: with 160 pixels compared, 32 black ones on one side are exactly a fifth apart and agree, and a 33rd makes the block differ. If someone turned the strict comparison into `>=`, the tests on real pages would probably not notice.

Another case cuts the area at (4, 2) and masks the right half of a 32 by 16 page. Outside the mask one block of 168 pixels remains, reported at (4, 2), and inside it one of 112 pixels, reported at (16, 2). Asking for at least 113 pixels leaves no block at all, because `n < least` drops it. The surroundings of text get a case as well: one ink pixel in the middle of a page should mark 25 pixels, and one in each of two opposite corners should mark 9.

The messages themselves need a test too, otherwise they could lose the position again without anyone noticing. The test framework's own header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a piece of text in it. Three wholly different blocks on a 64 by 16 page exceed the limit of 2, and the message must name the last of them at (32, 0). Two such blocks must still pass.

For the text judge, a page that equals its drawing and carries one mark with `whitePaints` false at (10, 12) should fail only that check, so the expected text is the position. The ink there is a 48 by 48 box, 2304 pixels, which satisfies the requirement of more than 1000. The check through `InkNotIn` should find nothing, since every printed pixel is also in the drawing. I leave its message alone: it yields a number, and a position would need a change to a shared helper.

None of the new cases goes near the driver or the printer. They build pages with `Reset` and `Set`, so they need no fixture, and I put them in a suite of their own with plain TEST. If one of them fails, the comparison is at fault and not what prints, and that separation is worth having when a real page fails at the same time.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "gdi_pages.h"
 #include "job_fixture.h"
@@ -163,7 +164,13 @@
 // `least` such pixels and ink on either page, and of them those whose
 // shares differ by more than 0.2.
 struct BlockShares {
-    size_t blocks = 0, differing = 0;
+    struct Block {
+        int32_t x = 0, y = 0;        // its corner inside the area
+        int pixels = 0;              // those compared
+        int printed = 0, drawn = 0;  // the black ones of them on either page
+    };
+    size_t blocks = 0;
+    std::vector<Block> differing;  // row by row from the top
 };
 BlockShares CompareBlocks(const pcltest::PclPage &printed, const pcltest::PclPage &graphics, const RECT &area,
                           const std::vector<uint8_t> &mask, bool in, int least) {
@@ -197,9 +204,25 @@
                 }
             if (n < least || (a == 0 && b == 0)) continue;
             ++s.blocks;
-            s.differing += std::abs(a - b) * 5 > n;
+            if (std::abs(a - b) * 5 > n)
+                s.differing.push_back({std::max(bx, left), std::max(by, top), n, a, b});
         }
     return s;
+}
+
+// The differing blocks whose shares of black lie furthest apart, at most
+// `most` of them, a line each: what a failed comparison says of its place.
+std::string Worst(const BlockShares &s, size_t most = 5) {
+    std::vector<BlockShares::Block> blocks = s.differing;
+    std::stable_sort(blocks.begin(), blocks.end(), [](const BlockShares::Block &p, const BlockShares::Block &q) {
+        return std::abs(p.printed - p.drawn) * q.pixels > std::abs(q.printed - q.drawn) * p.pixels;
+    });
+    if (blocks.size() > most) blocks.resize(most);
+    std::string lines;
+    for (const BlockShares::Block &b : blocks)
+        lines += "\n  at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "): " + std::to_string(b.printed) +
+                 " of " + std::to_string(b.pixels) + " pixels black, " + std::to_string(b.drawn) + " in the drawing";
+    return lines;
 }
 
 // Away from the text the printed page agrees with the graphics print:
@@ -211,7 +234,7 @@
     ASSERT_EQ(printed.height, graphics.height);
     const RECT page{0, 0, graphics.width, graphics.height};
     const BlockShares s = CompareBlocks(printed, graphics, page, near, false, 64);
-    EXPECT_LE(s.differing, 2 + s.blocks / 100) << "blocks that differ, of " << s.blocks;
+    EXPECT_LE(s.differing.size(), 2 + s.blocks / 100) << "blocks that differ, of " << s.blocks << Worst(s);
 }
 
 // The text in `box` prints as `drawn` shows it (the graphics print, or the
@@ -244,11 +267,12 @@
     ASSERT_GT(count, 1000u) << "no text in the box";
     EXPECT_NEAR(static_cast<double>(got) / count, static_cast<double>(want) / count, 0.1) << "the ink's share";
     const BlockShares s = CompareBlocks(printed, drawn, box, near, true, 64);
-    EXPECT_LE(s.differing, 2 + s.blocks / 100) << "blocks around the glyphs that differ, of " << s.blocks;
+    EXPECT_LE(s.differing.size(), 2 + s.blocks / 100)
+        << "blocks around the glyphs that differ, of " << s.blocks << Worst(s);
     EXPECT_LT(ov910test::InkNotIn(inked, drawn, 2), 20u) << "ink where the drawing has none within 2 pixels";
     for (const pcltest::PclTextMark &m : printed.text) {
         if (inBox(m.x, m.y)) {
-            EXPECT_TRUE(m.whitePaints) << "its white leaves what lies below";
+            EXPECT_TRUE(m.whitePaints) << "its white leaves what lies below at (" << m.x << ", " << m.y << ")";
         }
     }
 }
@@ -256,6 +280,88 @@
 }  // namespace
 
 namespace {
+
+// A page of white paper with black boxes on it.
+pcltest::PclPage PageOf(int32_t width, int32_t height, const std::vector<RECT> &boxes) {
+    pcltest::PclPage page;
+    page.Reset(width, height);
+    for (const RECT &box : boxes)
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x) page.Set(x, y, true);
+    return page;
+}
+
+// The judges themselves, on small pages counted by hand.  Of four blocks
+// with ink one is alike, one 48 pixels of 256 apart, and two differ; the
+// white ones do not count.
+TEST(ShadeJudges, DifferingBlocksAreNamedWorstFirst) {
+    const pcltest::PclPage printed = PageOf(64, 32, {RECT{0, 0, 16, 16}, RECT{16, 0, 32, 4}, RECT{32, 0, 48, 3}});
+    const pcltest::PclPage drawn = PageOf(64, 32, {RECT{0, 0, 16, 16}, RECT{48, 16, 64, 32}});
+    const std::vector<uint8_t> mask(64 * 32, 0);
+    const BlockShares s = CompareBlocks(printed, drawn, RECT{0, 0, 64, 32}, mask, false, 64);
+    EXPECT_EQ(s.blocks, 4u);
+    EXPECT_EQ(s.differing.size(), 2u);
+    const std::string worst = "\n  at (48, 16): 0 of 256 pixels black, 256 in the drawing";
+    EXPECT_EQ(Worst(s), worst + "\n  at (16, 0): 64 of 256 pixels black, 0 in the drawing");
+    EXPECT_EQ(Worst(s, 1), worst);
+}
+
+// Shares exactly a fifth apart agree, one pixel more and they differ.
+TEST(ShadeJudges, AFifthApartStillAgrees) {
+    pcltest::PclPage printed = PageOf(16, 16, {RECT{0, 0, 2, 16}});
+    const pcltest::PclPage drawn = PageOf(16, 16, {});
+    const std::vector<uint8_t> mask(16 * 16, 0);
+    const RECT area{0, 0, 10, 16};
+    EXPECT_EQ(CompareBlocks(printed, drawn, area, mask, false, 64).differing.size(), 0u);
+    printed.Set(2, 0, true);
+    EXPECT_EQ(CompareBlocks(printed, drawn, area, mask, false, 64).differing.size(), 1u);
+}
+
+// Only the pixels of the area on the asked side of the mask count, and a
+// block is named by its corner inside the area.
+TEST(ShadeJudges, BlocksKeepToTheAreaAndTheMask) {
+    const pcltest::PclPage printed = PageOf(32, 16, {RECT{0, 0, 32, 16}}), drawn = PageOf(32, 16, {});
+    std::vector<uint8_t> mask(32 * 16);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 32 >= 16;
+    const RECT area{4, 2, 24, 16};
+    EXPECT_EQ(Worst(CompareBlocks(printed, drawn, area, mask, false, 64)),
+              "\n  at (4, 2): 168 of 168 pixels black, 0 in the drawing");
+    EXPECT_EQ(Worst(CompareBlocks(printed, drawn, area, mask, true, 64)),
+              "\n  at (16, 2): 112 of 112 pixels black, 0 in the drawing");
+    EXPECT_EQ(CompareBlocks(printed, drawn, area, mask, true, 113).blocks, 0u);
+}
+
+// The text's surroundings reach 2 pixels around its ink and end at the
+// page's edges.
+TEST(ShadeJudges, NearTextReachesTwoPixels) {
+    const std::vector<uint8_t> near =
+        NearText(PageOf(37, 16, {RECT{0, 0, 1, 1}, RECT{20, 10, 21, 11}, RECT{36, 15, 37, 16}}));
+    EXPECT_EQ(std::count(near.begin(), near.end(), 1), 9 + 25 + 9);
+    EXPECT_EQ(near[8 * 37 + 18], 1);
+    EXPECT_EQ(near[8 * 37 + 17], 0);
+}
+
+// Two differing blocks pass; a failure says where the third lies, and
+// where a run of text starts whose white does not paint.
+TEST(ShadeJudges, FailuresSayWhere) {
+    const pcltest::PclPage paper = PageOf(64, 16, {});
+    const std::vector<uint8_t> nowhere(64 * 16, 0);
+    ExpectPageAsDrawn(paper, PageOf(64, 16, {RECT{0, 0, 32, 16}}), nowhere);
+    const pcltest::PclPage drawn = PageOf(64, 16, {RECT{0, 0, 48, 16}});
+    EXPECT_NONFATAL_FAILURE(ExpectPageAsDrawn(paper, drawn, nowhere),
+                            "at (32, 0): 0 of 256 pixels black, 256 in the drawing");
+
+    const pcltest::PclPage glyphs = PageOf(64, 64, {RECT{8, 8, 56, 56}});
+    const std::vector<uint8_t> near = NearText(glyphs);
+    const RECT box{0, 0, 64, 64};
+    pcltest::PclPage printed = glyphs;
+    pcltest::PclTextMark mark;
+    mark.x = 10;
+    mark.y = 12;
+    mark.whitePaints = false;
+    printed.text.push_back(mark);
+    EXPECT_NONFATAL_FAILURE(ExpectTextAsDrawn(printed, glyphs, glyphs, near, box), "(10, 12)");
+}
 
 // White fills print white, erasing what lies below, black fills black and
 // grey fills as a grey: on a black bar, opaque text on a white and on a
